When a probe fails before its native runs, for example because the export is missing, LocalRefs.last() on that thread still returns the counts and detail of the previous probe. A test that catches the error and then reads the summary gets figures that belong to a different native, with no sign of it. After such a failure, the summary should hold zero counts, a false result flag and a detail text that names the native whose call did not complete. The same should apply to selfCheck. What a completed probe reports must stay as it is.

lastSummary is a thread_local that counted() writes once a native has returned. A probe that gives up earlier writes nothing to it. The comment in counted() says so for one case: with a null table, lastSummary keeps the values of the call before. The early return after exported() in probeStatic and probeInstance has the same effect, because counted() is never reached there. The summary then describes an older call, although the documented rule is that it belongs to the latest probe on the thread.

A Java error is pending in these cases, so the failure itself is not silent. The trouble starts when the caller catches that error and asks for the summary afterwards. Summary holds counts and a by-function detail, and neither says which native was measured. Old figures therefore look like a valid answer, and someone tracking down a leak could blame the wrong method.

Take a first probe that completes with a highWater of 12, followed by a probe of Java_vorn_admin_extimp_ImportFramework_getCodeInfos in a library that does not export it. Under the present lines the second probe throws UnsatisfiedLinkError, and lastSummary still has a highWater of 12 along with the first probe's detail. Under the new lines highWater is 0, the other counts are 0, resultIsLocal is false, and the detail reads "no completed call of Java_vorn_admin_extimp_ImportFramework_getCodeInfos".

I could write a failure summary at each place that returns early. That would mean handing the symbol down to counted(), which does not receive it today, and any early return introduced later would have to remember the same step. Resetting at the start of the probe is simpler: beginProbe() stores a summary that is correct for a failure, and counted() overwrites it when the native returns. An exit between those two points needs no handling of its own, and that should include a failed class lookup in probeStatic.

The reset has to come before exported() in both probe templates, since that is the first step that can fail. selfCheck calls counted() directly and does not go through those templates, so it needs its own beginProbe() call. It passes the name "selfCheck", because no symbol is looked up in the library for it. For a selfCheck that completes, counted() still replaces the whole Summary, so its figures and detail are the same as before.

Zero counts alone would be ambiguous, because a native that makes no references can also finish with zeros. That is why the detail text carries the distinction. I prefer the detail to an additional number, since Summary is declared in the header and the Java side probably reads the numeric values by position. The text is worded as "no completed call of" rather than "not called" for a reason. If a native calls back into Java and that code reads the summary while the native is still running, it now gets this placeholder instead of the previous probe's figures, and the wording is true then as well.

beginProbe() only assigns to a C++ object and makes no JNI call, so it does not interfere with any Java exception state. The error a failed probe raises is unchanged, because the reset does not touch exported() or throwError(). Because the variable is thread_local, a failure on one thread leaves the summary of another thread alone. A thread that has not started a probe still has a default Summary with an empty detail. The comments on lastSummary, in counted() and above nLastDetail have to describe the new rule, and the one in counted() would otherwise be false.

A test should run selfCheck with made 5 and kept 2 so that the summary holds non-zero counts. It should then call a probe whose export is missing, catch UnsatisfiedLinkError, and check that the counts are zero and that the detail contains the expected symbol. Running selfCheck again afterwards should give the same figures as the first run, which shows that the placeholder does not leak into a completed call. The null table case is hard to provoke from Java, since according to the header it only arises when jni.h has functions that the counting code does not know.

@@ -19,10 +19,21 @@
 // Set by nBind. While it is null, exported() finds nothing and probes of the library throw
 // UnsatisfiedLinkError; selfCheck does not need it.
 void* library = nullptr;
-// Written by counted() when a native returns, read by nLast and nLastDetail. It is kept per
-// thread, so fetch the numbers on the thread that ran the probe, before its next probe overwrites
-// them.
+// Reset by beginProbe() when a probe starts, written by counted() when its native returns, read by
+// nLast and nLastDetail. It is kept per thread, so fetch the numbers on the thread that ran the
+// probe, before its next probe overwrites them.
 thread_local Summary lastSummary;
+
+// Drops the numbers of the probe before. Until counted() stores the new ones, the counts are zero
+// and the detail names the native, so a probe that fails on the way to its native cannot pass off
+// an older call as its own. `native` is the exported symbol, or the name of the probe's own check.
+// Makes no JNI call.
+void beginProbe(const char* native) {
+    lastSummary = Summary();
+    // Zero counts alone could also come from a native that makes no references; the text tells the
+    // two apart.
+    lastSummary.detail = std::string("no completed call of ") + native;
+}
 
 // Leaves the error pending and returns normally, so the caller must still find its own way back to
 // Java. If the error class cannot be found, the exception raised by FindClass stays pending
@@ -65,7 +76,7 @@
 template <typename R, typename Self, typename... A>
 R counted(JNIEnv* env, R(JNICALL* native)(JNIEnv*, Self, A...), Self self, A... args) {
     // A null table means a Java error is already pending, so the native must not run. lastSummary
-    // then keeps the values of the call before.
+    // then keeps what beginProbe() put there: zero counts and the name of the native.
     const JNINativeInterface_* table = CountingEnv::table(env);
     if (!table) return R();
     Tally tally;
@@ -96,6 +107,9 @@
 // A static native: the library gets its owner class, as from the JVM.
 template <typename R, typename... A>
 R probeStatic(JNIEnv* env, const char* owner, const char* symbol, A... args) {
+    // Before anything that can fail, so that no early return leaves the numbers of the probe
+    // before.
+    beginProbe(symbol);
     // Looked up before the class, so that a missing export returns with no local reference to
     // release.
     void* address = exported(env, symbol);
@@ -119,6 +133,8 @@
 // probeStatic this has nothing to find or release.
 template <typename R, typename... A>
 R probeInstance(JNIEnv* env, const char* symbol, jobject self, A... args) {
+    // First for the same reason as in probeStatic.
+    beginProbe(symbol);
     void* address = exported(env, symbol);
     if (!address) return R();
     return counted<R>(env, address, self, args...);
@@ -189,6 +205,8 @@
 // kept can be compared with what nLast reports.
 JNIEXPORT jstring JNICALL Java_vorn_testkit_LocalRefs_selfCheck(JNIEnv* env, jclass cls, jint made,
                                                                 jint kept) {
+    // No symbol is looked up here, so the check goes by its Java name.
+    beginProbe("selfCheck");
     return counted(env, exercise, cls, made, kept);
 }
 
@@ -206,7 +224,8 @@
 }
 
 // The text part of the summary travels separately because the jlong array cannot hold it. The
-// thread rule of nLast applies here too.
+// thread rule of nLast applies here too. After a probe that failed before its native ran, the text
+// is "no completed call of " and the native's name, and the numbers of nLast are all zero.
 JNIEXPORT jstring JNICALL Java_vorn_testkit_LocalRefs_nLastDetail(JNIEnv* env, jclass) {
     return env->NewStringUTF(lastSummary.detail.c_str());
 }
